The Xvfb test server does not cope with signals or with a display number that is cut short. A signal handled while the constructor waits for the number ends the wait, so a healthy server can look as if it never started, or a truncated number can be used as the display. Start-up should survive such signals and accept the number only once its whole line has arrived, within ten seconds in total. Otherwise the display name should stay empty. Shutdown should also survive a signal and still reap the server, so that tests neither fail spuriously nor leave zombies behind.

The constructor reads the display number one byte at a time, in a single while condition that combines poll, read and the newline check. Any result other than "one more byte that is not a newline" ends the loop. The code after the loop only asks whether number is empty, so it cannot tell a newline from a timeout, an end-of-file or an error. Two different faults follow from that: a wait that stops too early, and a partial number that is treated as a complete one.

The early stop comes from EINTR. When a signal handler runs while poll is blocked, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The comparison with 0 then fails and the loop is over. The most likely moment is before the first byte, while the server is still starting. In that case number is empty and display_ stays empty, although the server is about to announce itself. TopLevelWindowsTest asserts that Connection() is not null, so such a signal would probably appear there as a failure that has nothing to do with the code under test.

The partial number is rarer but more misleading. Suppose the pipe delivers the single byte 9 and then end-of-file, because the server died. Today number is "9", the emptiness check passes, and display_ becomes ":9", which may belong to another server or to none. The header promises that DisplayName() is empty when the server could not start, so the right result here is an empty string. With the new reading, end-of-file before the newline gives an empty number, and display_ is left alone.

I want to move the reading into a local function that returns the number only at the newline and an empty string on every other way out. The existing emptiness check in the constructor then means what it should, and after the reading pipeFds[0] is still closed in one place. Keeping the loop in the constructor with an extra flag for the newline would also work, but the retry logic needs several distinct exits, and those read better as returns than as one longer condition.

Retrying after EINTR raises the question of the timeout. Today each poll gets a fresh 10000 milliseconds. If I kept that and simply retried, a periodic timer signal could restart the wait again and again, and a server that hangs would block the test run. So I take one deadline of ten seconds from steady_clock and give each poll only the time that is left. This makes the limit cover the whole line instead of each byte. The line holds just a few characters and is probably written in one go, so a server that starts properly should not notice the stricter limit.

For a concrete case, take a server that writes 99 and a newline, with a signal handled during the first poll. At present the result is an empty display_. With the retry, the next poll waits for the remaining time, the two digits and the newline are read, and display_ becomes ":99". Without any signal the same input gives ":99" both before and after. A read that is interrupted gets the same treatment as an interrupted poll, while any other error, a timeout or end-of-file yields the empty string.

The destructor has the same weakness at the other end. It sends SIGTERM and calls waitpid once, ignoring the result. If a handler installed without SA_RESTART interrupts that call, waitpid returns -1 and the server remains a zombie until the test process exits. Repeating the call only while errno is EINTR solves this. Other failures, such as ECHILD when the child has already been reaped, must still end the loop, or the destructor would spin forever.

A test for this would need control over the bytes in the pipe, for example through a stand-in Xvfb on the PATH. It should pin down three things: a digit followed by end-of-file leaves DisplayName() empty, a handled signal before the number still leads to the full display name, and a complete line gives the same name as today. The existing users need no change, because the public interface stays as it is.

@@ -5,6 +5,7 @@
 #include "desktop/XvfbServer.h"
 
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,11 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 extern char** environ;
 
 namespace brevak {
+
+namespace {
+
+// Reads the line with the display number that the server writes to `fd` when it is ready. The
+// result is empty unless the whole line arrives within 10 seconds, because a number cut short by
+// the server's death would name another display.
+std::string ReadDisplayNumber(int fd)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(10);
+    std::string number;
+    pollfd ready{fd, POLLIN, 0};
+    while (true) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return {};
+        const int events = ::poll(&ready, 1, static_cast<int>(left));
+        char c = 0;
+        const ssize_t result = events > 0 ? ::read(fd, &c, 1) : events;
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer()
 {
@@ -42,12 +75,8 @@
         ::close(pipeFds[0]);
         return;
     }
-    // Reading stops at the newline, at end-of-file when the server dies, or after 10 seconds
-    // without a byte. Display number 99 becomes ":99".
-    std::string number;
-    pollfd fd{pipeFds[0], POLLIN, 0};
-    char c;
-    while (::poll(&fd, 1, 10000) > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Display number 99 becomes ":99".
+    const std::string number = ReadDisplayNumber(pipeFds[0]);
     ::close(pipeFds[0]);
     if (!number.empty())
         display_ = ":" + number;
@@ -61,7 +90,9 @@
         XCloseDisplay(connection_);
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A signal can interrupt the wait before the server is reaped.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
